The tests follow a step to its resting place in only one situation: a score whose object work takes no measurable time. Growing is never part of that loop, so nothing checks that growing and shrinking together bring a step to a stable length. We want that covered for scores whose object work takes a fixed 1, 5 or 10 ms per step, with 1 and 5 ms approached from both a shorter and a longer step. The step lengths passed on the way should have their own checks. The existing expectation for a score without measurable work must stay.

The header comment says that the last test feeds the decision and the shrinking into each other. That is what lightScoreSettlesAtTwo does: it starts at SvAutoStep::startStep, sets rest to the whole step, asks shouldShrink and calls shrunk if the answer is yes. Six rounds give 3, 2, 2, 2, 2, 2. The expectation is sound, but it describes one kind of score.

The limitation sits in the line that sets rest to step. It means that the object work took no time, so rest is always positive and the step can only fall or stay. SvAutoStep::grown does not appear in that loop at all. The program needs it after a step whose object work left no time to sleep, so a score with real work uses both directions, and their interplay has no check in this loop.

That interplay matters because the two operations could work against each other. If a grown step left more than 2 ms, the shrink decision would take some of the gain back, and a step might swing instead of resting. The single-call rows check each function for chosen inputs, but they do not say whether a sequence of calls comes to a halt, or at which length.

So the loop needs a second input: the duration of the object work. The time left is then the step minus the work. If nothing is left, the step grows. Otherwise shouldShrink decides whether it shrinks, and if not, it stays as it is. I put this into a small local function, nextStep, so the test body stays a plain loop and the rule can be read in one place.

I treat a rest of exactly 0 as a reason to grow, because such a step leaves no time to sleep either. That agrees with the comment on grown in SvAutoStep.h. The case does occur: with 5 ms of work, the step passes through 5 ms on its way up. shouldShrink takes a 64-bit rest, so I keep the difference as qint64, as the present test does.

The model differs from playback in one respect, and a comment should say so. The program runs its shrink test in the first step of a run and then every 50th, which is the value of shrinkInterval. Simulating that would fill the sequences with repeated values and would test the scheduler's counting, which is not the job of these functions. Here the decision follows every step that had time left, so six rounds are enough to show the way and the resting place.

Take 5 ms of work from the start step of 4 ms. The present loop cannot express this: it takes 4 ms as the rest and goes to 3, then 2. With the work counted, the first rest is -1, so 4 grows to 5. The next rest is 0, so 5 grows to 7. Then 2 ms are left, which is not more than 2, and the step stays at 7. The expected list is 5, 7, 7, 7, 7, 7.

The same work approached from 10 ms leaves 5 ms, then 4, then 3, so the step falls to 9, 8 and 7, and stops there with 2 ms left. Both directions meet at 7, which makes this pair the most telling one. For 1 ms of work the meeting point is 3: from 4 ms by one shrink, and from 1 ms by the minimum gain of 2. With 10 ms of work, the step climbs through 5, 7 and 9 to 12, where again 2 ms remain.

I prefer a data-driven test to more functions shaped like the existing one. The file already keeps its inputs and expected results in _data functions, and these cases differ only in starting step, work and expected sequence. The light score becomes the first row with the same six values, so its check survives. The function name lightScoreSettlesAtTwo does go away, so anyone who selects that test by name has to use settles instead.

I compare the whole sequence and not just the final length. A final value alone would accept a wrong path that happens to end at the right place, and it would not show that the step stays there. Because every expected list repeats its last value at least three times, an oscillation around the resting place fails the comparison.

The values on these paths deserve single-call rows too, so that a failure in a sequence can be traced to one function. For grown these are 7 to 9 and 9 to 12, both cut down from 9.8 and 12.6. For shrunk they are 9 to 8, 8 to 7 and 3 to 2. For shouldShrink I want the resting places at 2, 3 and 7 ms with 2 ms left, which must answer false, and the last shrink before 7, which is 8 ms with 3 left and must answer true.

All of these expectations follow from the documented rules: 40 % longer, 90 % cut down, and a strict limit of 2 ms. The functions themselves therefore need no change. The header comment does, because it speaks of three tests with rows and of a last test that only shrinks. Afterwards every test here reads rows, and the last one covers growing as well.

@@ -1,14 +1,31 @@
 /*
  * Checks the arithmetic that adapts a step length in milliseconds: growing it by 40 %, shrinking
- * it to 90 %, and deciding when to shrink. Three tests read inputs and expected results from rows
- * in their _data functions. The last one feeds the decision and the shrinking into each other to
- * see where a step comes to rest.
+ * it to 90 %, and deciding when to shrink. The tests read inputs and expected results from rows
+ * in their _data functions. The last one feeds the decision, the shrinking and the growing into
+ * each other to see where a step comes to rest under object work of a fixed length.
  */
 #include "SvAutoStep.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The step that follows one of this length whose object work took the given time (ms). The shrink
+// test follows every step that had time left, not only one in SvAutoStep::shrinkInterval, so that
+// a few rounds show the whole way to the resting place.
+int nextStep(int step, int work)
+{
+    const qint64 rest = qint64(step) - work;
+    if (rest <= 0)
+        return SvAutoStep::grown(step);
+    if (SvAutoStep::shouldShrink(rest, step))
+        return SvAutoStep::shrunk(step);
+    return step;
+}
+
+} // namespace
 
 class tst_SvAutoStep : public QObject
 {
@@ -21,7 +38,8 @@
     void shrunk();
     void shouldShrink_data();
     void shouldShrink();
-    void lightScoreSettlesAtTwo();
+    void settles_data();
+    void settles();
 };
 
 void tst_SvAutoStep::grown_data()
@@ -34,6 +52,8 @@
     QTest::newRow("1 ms, 40 % rounds away") << 1 << 3;
     QTest::newRow("2 ms, 40 % rounds away") << 2 << 4;
     QTest::newRow("5 ms") << 5 << 7;
+    QTest::newRow("7 ms") << 7 << 9;
+    QTest::newRow("9 ms") << 9 << 12;
     QTest::newRow("10 ms") << 10 << 14;
     QTest::newRow("0 ms") << 0 << 2;
     // The result is capped at the int maximum instead of overflowing.
@@ -53,7 +73,10 @@
     QTest::addColumn<int>("expected");
     // 90 % of the step, cut down: 4 gives 3.6 and so 3.
     QTest::newRow("10 ms") << 10 << 9;
+    QTest::newRow("9 ms") << 9 << 8;
+    QTest::newRow("8 ms") << 8 << 7;
     QTest::newRow("4 ms") << 4 << 3;
+    QTest::newRow("3 ms") << 3 << 2;
     QTest::newRow("2 ms") << 2 << 1;
     QTest::newRow("20 ms") << 20 << 18;
     QTest::newRow("100 ms") << 100 << 90;
@@ -78,6 +101,11 @@
     QTest::newRow("overrun") << qint64(-5) << 10 << false;
     QTest::newRow("1 ms step never shrinks") << qint64(5) << 1 << false;
     QTest::newRow("2 ms step with 3 left") << qint64(3) << 2 << true;
+    // The lengths at which settles() comes to rest, and the last shrink before 7 ms.
+    QTest::newRow("2 ms step with 2 left") << qint64(2) << 2 << false;
+    QTest::newRow("3 ms step with 2 left") << qint64(2) << 3 << false;
+    QTest::newRow("7 ms step with 2 left") << qint64(2) << 7 << false;
+    QTest::newRow("8 ms step with 3 left") << qint64(3) << 8 << true;
 }
 
 void tst_SvAutoStep::shouldShrink()
@@ -88,20 +116,33 @@
     QCOMPARE(SvAutoStep::shouldShrink(rest, step), expected);
 }
 
-// A score whose object work takes no measurable time: each shrink test sees
-// the whole step left, so the step falls 4, 3, 2 and stays at 2, where
-// no more than 2 ms are left.
-void tst_SvAutoStep::lightScoreSettlesAtTwo()
+void tst_SvAutoStep::settles_data()
 {
-    int step = SvAutoStep::startStep;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("work");
+    QTest::addColumn<QList<int>>("expected");
+    // Object work that takes no measurable time: each shrink test sees the whole step left, so the
+    // step falls 4, 3, 2 and stays at 2, where no more than 2 ms are left.
+    QTest::newRow("no work") << SvAutoStep::startStep << 0 << QList<int>{3, 2, 2, 2, 2, 2};
+    // The same work leads to the same resting place from a longer and from a shorter step.
+    QTest::newRow("1 ms, from above") << SvAutoStep::startStep << 1 << QList<int>{3, 3, 3, 3, 3, 3};
+    QTest::newRow("1 ms, from below") << 1 << 1 << QList<int>{3, 3, 3, 3, 3, 3};
+    QTest::newRow("5 ms, from above") << 10 << 5 << QList<int>{9, 8, 7, 7, 7, 7};
+    QTest::newRow("5 ms, from below") << SvAutoStep::startStep << 5 << QList<int>{5, 7, 7, 7, 7, 7};
+    QTest::newRow("10 ms") << SvAutoStep::startStep << 10 << QList<int>{5, 7, 9, 12, 12, 12};
+}
+
+void tst_SvAutoStep::settles()
+{
+    QFETCH(int, step);
+    QFETCH(int, work);
+    QFETCH(QList<int>, expected);
     QList<int> steps;
     for (int test = 0; test < 6; ++test) {
-        const qint64 rest = step;
-        if (SvAutoStep::shouldShrink(rest, step))
-            step = SvAutoStep::shrunk(step);
+        step = nextStep(step, work);
         steps.append(step);
     }
-    QCOMPARE(steps, (QList<int>{3, 2, 2, 2, 2, 2}));
+    QCOMPARE(steps, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_SvAutoStep)
